With logging off, the tests for calls that reach the server in pieces check only that the expected reply bytes turn up at some point. A reply sent before its call is complete, or sent twice, can pass unnoticed, and a reply that is missing or too short blocks the test for good. These tests should fail in a reasonable time when an answer is early, surplus or missing. Please also cover, with logging off, several calls cut at any byte and a call that lies inside the data of a split record.

The quiet tests run with the log control at 0, so no log line tells when the server has dealt with a piece. CPieces stands in for that: its Send returns once FIONREAD reports no unread byte on the server end, and its Receive asks for a fixed number of bytes. The tests that split a call anywhere and byte by byte then compare 32 received bytes with EchoReply. That comparison is exact about content, but it says nothing about when the reply came or how many replies were sent.

The split test shows this most clearly. Every round sends the same call, with word 0xBEEF and xid 90, and so every round expects the same 32 bytes. If the server answered one call twice, the second copy would wait in the client's socket and satisfy the comparison of the next round. The surplus would be carried along to the last cut, and the test would end with one reply unread and every check passed.

The byte-by-byte test is better off, because its xid runs from 1 to 3 and a surplus reply of round 1 would differ from what round 2 expects. Still, nothing looks at the connection after round 3, so a second answer to that last call goes unseen. Neither test looks for bytes before the call is complete, so a reply that comes too early but holds the right bytes is accepted as well.

There is also the opposite failure. Receive uses MSG_WAITALL on a socket without a timeout. Suppose the server sends a reply without the echoed word, which is 28 bytes instead of 32. At present recv waits for four more bytes, and as long as the connection stays open it never returns. A wrong answer then shows up as a hanging test program instead of a failed comparison that names the cut.

I therefore want three things from the helper code: a look at whether reply bytes are waiting, a bound on the wait, and a way to prove that no other reply was sent. CTcpClient offers all three to the tests over real ports, but it connects to a port by itself and does not tell when the server has taken a piece in. CPieces exists for exactly that, so I extend CPieces instead of moving these tests to the other client.

For the bound I set SO_RCVTIMEO on the client end in the constructor, using REPLY_TIMEOUT_MS, which is 20000 and already the limit for the other clients. With the 28-byte reply, recv then returns the 28 bytes after the timeout, the strings differ, and the assertion stops the test. If nothing arrives at all, recv returns -1, which Receive already clamps to 0, so the comparison sees an empty string. The comment on Receive has to mention the timeout, because it lists the reasons why the call returns.

HasBytes asks FIONREAD on the client end, the same request that Send makes on the server end. Its limit is worth stating: Send returns when the bytes are taken in, and the server may still be working on them, so a look right after Send can miss an early reply. It cannot fail wrongly, however, because before the last byte is sent no reply is due. The check is thus safe in every cut, even though a single look is not a proof.

The byte-by-byte test makes that look much stronger. The server receives and answers on one thread per connection, so it takes the next byte only after it has finished with the one before. If I look before each byte is sent, I see the outcome of everything up to the byte before the most recent one. A reply given well before the end of the call is therefore caught by a later look in the same round.

For surplus replies I prefer a further call over a short wait, since a wait is either slow or unreliable. IsOtherwiseSilent sends an echo call with word 0x5151 and xid 99, which none of these tests use otherwise, and requires its reply to be the next 32 bytes. With a doubled reply in the split test, those bytes are EchoReply(0xBEEF, 90), and the check fails. I make it a free function below EchoReply, because a member defined inside CPieces could not use a function that is declared only after the class.

The first new case sends three echo calls and cuts them at every byte. An echo record has 48 bytes, so a cut at 100 leaves two whole calls and four bytes of the third in the first piece. The test expects the replies with words 7 and 14 before the rest is sent, then no waiting bytes, and afterwards the reply with word 21. That follows from the contract of SocketReceived, which answers every whole call that has been received. It also pins down that a whole call does not wait for an unfinished one behind it.

The second new case puts an echo call between 50 bytes of 'a' and 50 bytes of 'b' in the opaque data of another call and cuts that record everywhere. The data has 148 bytes, and the procedure answers with this length, so the reply has the same shape as an echo reply and EchoReply(148, 93) describes it. If the server took the inner call for a real one, a reply with xid 92 would arrive and the comparison would fail at that cut. This matters with logging off because the search for a header does less work then.

No existing comparison changes, and both existing loops still send the same bytes at the same cuts. The only new include is sys/time.h, for timeval. The new cases stay on one connection for all their cuts, so bytes left over from one round would disturb the next. Both end with the extra echo call, which covers their last round too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         int iPair[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, iPair), 0);
         m_Client.Reset(iPair[0]);
+        // With a timeout, a reply that does not come is a failed check, not a test without end.
+        const timeval timeout = {REPLY_TIMEOUT_MS / 1000, 0};
+        EXPECT_EQ(
+            setsockopt(m_Client.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
         m_iServer = iPair[1];
         EXPECT_TRUE(m_Connection.Open(m_iServer, pRpc, nullptr));
     }
@@ -52,9 +57,18 @@
             ASSERT_EQ(ioctl(m_iServer, FIONREAD, &iWaiting), 0);
     }
 
-    // MSG_WAITALL blocks until iLength bytes are in, or the peer closes or fails; a failed recv
-    // returns -1, which is clamped to 0, so the result is then empty rather than of the asked
-    // length.
+    // True if a byte of a reply waits to be read; does not wait for one. The server may still be
+    // at work on the last piece, so false does not prove that it stays silent.
+    bool HasBytes() const
+    {
+        int iWaiting = 0;
+        EXPECT_EQ(ioctl(m_Client.Get(), FIONREAD, &iWaiting), 0);
+        return iWaiting != 0;
+    }
+
+    // MSG_WAITALL blocks until iLength bytes are in, the peer closes or fails, or the timeout runs
+    // out, so the result may be shorter than asked. A failed recv returns -1, which is clamped to
+    // 0, so the result is then empty.
     std::string Receive(size_t iLength)
     {
         std::string sBytes(iLength, '\0');
@@ -86,6 +100,14 @@
         .Word(ACCEPT_SUCCESS)
         .Word(iWord)
         .Bytes();
+}
+
+// Sends one more echo call and tells whether its reply is the next to come: so the server sent
+// nothing before it that was not received yet.
+bool IsOtherwiseSilent(CPieces* pPieces)
+{
+    pPieces->Send(EchoCall(0x5151, 99).Record());
+    return pPieces->Receive(32) == EchoReply(0x5151, 99);
 }
 
 }  // namespace
@@ -477,9 +499,12 @@
     CPieces pieces(&m_Rpc);
     for (size_t iCut = 1; iCut < sBytes.size(); iCut++) {
         pieces.Send(sBytes.substr(0, iCut));
+        ASSERT_FALSE(pieces.HasBytes()) << iCut;
         pieces.Send(sBytes.substr(iCut));
         ASSERT_EQ(pieces.Receive(32), EchoReply(0xBEEF, 90)) << iCut;
     }
+    // All rounds expect the same bytes, so only this notices a reply too many.
+    EXPECT_TRUE(IsOtherwiseSilent(&pieces));
 }
 
 TEST_F(RpcServerRecordsTest, Quiet_GarbageAndCallByteByByte_IsAnswered)
@@ -488,10 +513,53 @@
     CPieces pieces(&m_Rpc);
     for (uint32_t iXid = 1; iXid <= 3; iXid++) {
         // Send waits until each single byte is read, so every byte arrives in its own receive.
-        for (const char cByte : std::string(60, 'x') + EchoCall(iXid, iXid).Record())
+        for (const char cByte : std::string(60, 'x') + EchoCall(iXid, iXid).Record()) {
+            ASSERT_FALSE(pieces.HasBytes());  // the call still lacks this byte
             pieces.Send(std::string(1, cByte));
+        }
         ASSERT_EQ(pieces.Receive(32), EchoReply(iXid, iXid));
     }
+    EXPECT_TRUE(IsOtherwiseSilent(&pieces));
+}
+
+TEST_F(RpcServerRecordsTest, Quiet_ThreeCallsSplitAnywhere_OnlyTheCutOneWaits)
+{
+    m_Rpc.SetLogControl(0);
+    std::string sRecords;
+    for (uint32_t iXid = 1; iXid <= 3; iXid++)
+        sRecords += EchoCall(iXid * 7, iXid).Record();
+    const size_t iRecordSize = sRecords.size() / 3;
+    CPieces pieces(&m_Rpc);
+    for (size_t iCut = 1; iCut < sRecords.size(); iCut++) {
+        // The calls that lie before the cut are answered without the rest.
+        const auto iWhole = static_cast<uint32_t>(iCut / iRecordSize);
+        pieces.Send(sRecords.substr(0, iCut));
+        for (uint32_t iXid = 1; iXid <= iWhole; iXid++)
+            ASSERT_EQ(pieces.Receive(32), EchoReply(iXid * 7, iXid)) << iCut;
+        ASSERT_FALSE(pieces.HasBytes()) << iCut;
+        pieces.Send(sRecords.substr(iCut));
+        for (uint32_t iXid = iWhole + 1; iXid <= 3; iXid++)
+            ASSERT_EQ(pieces.Receive(32), EchoReply(iXid * 7, iXid)) << iCut;
+    }
+    EXPECT_TRUE(IsOtherwiseSilent(&pieces));
+}
+
+TEST_F(RpcServerRecordsTest, Quiet_CallInsideTheDataOfASplitRecord_IsNotACall)
+{
+    m_Rpc.SetLogControl(0);
+    const std::string sData =
+        std::string(50, 'a') + EchoCall(1, 92).Record() + std::string(50, 'b');
+    const std::string sRecord = FakeCall(FAKE_OPAQUE, 93, CXdr().Opaque(sData).Bytes()).Record();
+    // The answer is one word, the length of the data, and so has the shape of an echo.
+    const std::string sReply = EchoReply(static_cast<uint32_t>(sData.size()), 93);
+    CPieces pieces(&m_Rpc);
+    for (size_t iCut = 1; iCut < sRecord.size(); iCut++) {
+        pieces.Send(sRecord.substr(0, iCut));
+        ASSERT_FALSE(pieces.HasBytes()) << iCut;
+        pieces.Send(sRecord.substr(iCut));
+        ASSERT_EQ(pieces.Receive(32), sReply) << iCut;
+    }
+    EXPECT_TRUE(IsOtherwiseSilent(&pieces));
 }
 
 TEST_F(RpcServerRecordsTest, Quiet_GarbageInOneDatagram_DoesNotHideTheNext)
